Commands typed into the debug console leave no log trace of what ran, how long it took or whether it failed. Lines dropped because the executor is stopping vanish silently too. Please log each console command when it starts and when it returns, and each dropped line, so that a hang or slow shutdown can be traced. Typed parameters, unrecognised words and error texts must stay out of the log.

request hands the split words to Execute and takes back a category and a text, and nothing around that call is logged. Requests that go through CRPCRequest::Parse have their method logged, with two polling methods excepted, but the console fills no such request object. If a typed command blocks for minutes, the log does not name it. The same holds during shutdown, because the window waits for the running command before the executor thread can end. The branch taken when stopping is set also wipes strLine and returns without a word, so a line the user has already entered simply gets no answer.

I want one message before Execute and one after it. A single message afterwards would be simpler, but it would be missing in exactly the case that matters most, a command that does not return. With two messages, a start without a matching end points at the culprit. I put them in request rather than inside Execute because the call site already has the words, the category and the point of return together. For the duration I use QElapsedTimer, which needs its own include. Subtracting wall-clock times would give wrong values whenever the system clock is adjusted. The measured time covers the whole call, so it probably includes any wait for the dispatcher's locks, which is useful when looking for a stall.

The delicate part is what may be written. The first word is not necessarily a command, since someone may paste a key into the console by mistake. I therefore look words[0] up with rpc_command_table.Find and log the strName of the row, never the typed word. If no row matches, the log says "an unknown command". Parameters appear only as a count, which is still enough to reveal a quoting mistake. The answer text stays out as well, because an error text can quote what was typed; the category alone decides between "failed" and "succeeded".

Take the line getblockhash 10. Today it produces a reply and no log output. With the change the log first gets "RPC console: running getblockhash, parameters: 1" and then, if the call takes 12 ms and works, "RPC console: getblockhash succeeded after 12 ms". A mistyped getblokhash 10 is logged as "an unknown command" with one parameter, and afterwards as failed. A line of blanks still returns at the words.empty() check and logs nothing.

For a dropped line I log only the fact, after strLine is wiped, because the line is not split at that point and its content should not be kept for a message. The replies do not change. qInfo may be called from the executor thread, but I still have to check that the application's message handler sends info messages to the debug log. A test could install a message handler, run one known and one unknown word, and pin down that the typed unknown word and the parameters are absent from the output.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -178,6 +179,9 @@
         // The stop test comes after the overwrites above, so a dropped line is wiped as well; this
         // clears the last local copy.
         WipeString(strLine);
+        // The line gets no reply, so the log is the only place that tells what became of it. Its
+        // content is not logged, as it may carry a secret.
+        qInfo("RPC console: dropped a queued line because the executor is stopping");
         return;
     }
     std::vector<std::string> words;
@@ -192,7 +196,19 @@
     // A line of blanks only gives no words and gets no reply.
     if (words.empty())
         return;
+    // Only a name taken from the command table is logged, never the typed word: an unknown first
+    // word may be a pasted key. Parameters are given as a count for the same reason.
+    const CRPCMethod* method = rpc_command_table.Find(words[0]);
+    const char* pszMethod = method ? method->strName : "an unknown command";
+    // Written before the command starts, so that one which does not return is still named in the
+    // log.
+    qInfo("RPC console: running %s, parameters: %d", pszMethod, static_cast<int>(words.size()) - 1);
+    QElapsedTimer timer;
+    timer.start();
     std::pair<int, std::string> answer = Execute(words, fSensitive);
+    // The error text itself is left out, since it may quote a parameter.
+    const char* pszOutcome = answer.first == RPCConsole::CategoryError ? "failed" : "succeeded";
+    qInfo("RPC console: %s %s after %lld ms", pszMethod, pszOutcome, static_cast<long long>(timer.elapsed()));
     WipeWords(words);
     // The conversion makes its own copy, so the UTF-8 text can be wiped before the signal is
     // emitted.
